The weather benchmark's opening comment promises a scene with every fog cap full, but nothing selects a foggy roll or reports how much fog is present, so the cost of fog cannot be read from the results. I want a benchmark that compares otherwise like weather with and without fog, with the fog given time to fill. Every weather benchmark should also show the live fog count beside its cap. If no seed gives the weather a benchmark asks for, it should report an error instead of timing some other weather. The existing two benchmarks should keep their weather and warm-up.

The opening comment says the heaviest roll has every cloud, wave and fog cap full. The code does not back that up for fog. The overcast benchmark's predicate accepts a roll when windSpeed is gale and raining is true, and it never looks at fog. Whether the accepted seed happens to be foggy is left to chance, and nobody reading the results can tell.

The counters have the same gap. RunWeather publishes clouds and waves, and then stops. Weather already keeps fogInScene and maxFog as public fields, with maxFog fixed by the fog spawner's first step, so both numbers can be read with no change to the component. I report them as fog and fogCap for every weather benchmark. A count alone would not say whether the layer is full, whereas the pair does.

Counters only describe the scene, so a benchmark that controls fog is needed as well. Adding a fog condition to the overcast gale predicate is tempting, but it would change which seed that benchmark picks and break comparison with its earlier figures. It might also ask for a combination the roll never produces, because fog and a gale probably exclude each other. I leave that benchmark as it is and correct the opening comment instead.

The new benchmark takes one argument, fog, which is 0 or 1. Both variants use broken cover and require calm wind and no rain, and they differ only in the value of w.fog they accept. Pinning wind and rain matters because each would otherwise vary with the seed and hide the difference I want to see. The two variants still run on different seeds, so individual clouds differ, and the gap between them is mostly the fog's cost, not exactly that. I say so in the comment.

Warm-up needs care. After the event is raised the constructor runs 600 frames, and its own comment claims only that this suffices for the waves and the rain. Fog is not mentioned, and in calm weather it may build up slowly. Lengthening the shared warm-up would alter the state in which the existing benchmarks start timing, so I give WeatherScene a separate FillFog step that only the foggy variant calls.

FillFog runs frames until fogInScene reaches maxFog, with a limit of 3600 frames, which is one simulated minute at 60 frames a second. The limit matters because I have not established that the spawner always reaches its cap. If it stops short, the benchmark still runs and fog reads lower than fogCap. Take a foggy scene with a cap of 4 and 2 banks alive after the 600 frames. With the present lines, timing would start at 2 banks and no counter would mention them. With FillFog, frames continue until 4 are alive or the limit is reached, and both values are reported as the last timed frame leaves them.

Asking for a more specific roll exposes a weakness in the seed search. The loop stops at the first accepted seed, but if none is accepted it simply ends with seed equal to 100000. The code then calls Random::Seed(100000), raises the game-initialised event and warms up a scene whose roll was never checked by want. The benchmark would print a believable time under the wrong name. For the fog variants that would defeat the comparison, since both could end up on that same seed.

I record success in a found member and return from the constructor when it is still false, so no game is started in that case. RunWeather then calls SkipWithError and returns before the timed loop, and Google Benchmark shows the message in place of a time. For an accepted seed, say 7, nothing changes: the loop breaks at 7, the generator is seeded with 7 again, and the event and the 600 frames follow as they do now. Throwing from the constructor would also avoid the false result, but it would end the whole run instead of marking a single benchmark.

The early return must not make FillFog unsafe, because the foggy variant calls it before RunWeather checks found. In that case the game has not started, so fogInScene and maxFog should both still hold their default of 0. The condition 0 < 0 is false and no frame runs. The weather pointer is already set by then, since the seed loop itself calls InitializeCurrentWeather through it.

To check this, I would run the new benchmark with both arguments and confirm that fog:0 reports no fog and that fog:1 reports a nonzero fogCap with fog at or near it. Banks may fade during timing, so the final count can fall slightly below the cap. It also still has to be checked that the roll allows calm, dry fog under broken cover; if it does not, the error will say that no seed fits. A temporary predicate that always returns false should give the same error for any of the benchmarks.

@@ -1,5 +1,7 @@
-// Frame cost of the weather: the heaviest roll (overcast gale with rain, every cloud, wave
-// and fog cap full) against a clear calm shift, on a headless runtime with nothing drawn.
+// Frame cost of the weather: an overcast gale with rain, warmed up until the waves and the rain
+// are at their caps, against a clear calm shift; and a calm dry shift with fog against one
+// without. All on a headless runtime with nothing drawn. The fog and fogCap counters tell how
+// much fog a scene holds, since only the fog benchmark chooses its roll by it.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -67,10 +69,12 @@
   TimetableSO timetable;
   GameStatusSO status;
   Weather* weather = nullptr;
+  bool found = false;  // some seed's roll was accepted, and the game runs on it
 
   // Wires the scene by hand, tries seeds until want accepts the weather rolled into preset, then
   // starts the game on that seed and runs 600 frames (10 simulated seconds). All of this happens
-  // before a benchmark's timed loop begins.
+  // before a benchmark's timed loop begins. When no seed fits, found stays false and the game is
+  // not started.
   WeatherScene(Cover cover, const std::function<bool(const WeatherSO&)>& want) {
     timetable.lightColor = Gradient::Between(Color(0.6f, 0.6f, 0.7f), Color(0.9f, 0.5f, 0.3f));
     timetable.oceanTint = Gradient::Between(Color(0.1f, 0.3f, 0.6f), Color(0.2f, 0.2f, 0.4f));
@@ -105,8 +109,13 @@
     for (; seed < 100000; ++seed) {
       Random::Seed(seed);
       weather->InitializeCurrentWeather();
-      if (want(preset)) break;
+      if (want(preset)) {
+        found = true;
+        break;
+      }
     }
+    // Going on would time a roll that want never saw; RunWeather reports the miss instead.
+    if (!found) return;
     // The accepted roll has already drawn from the generator. Seeding again puts it back to where
     // that roll began, before the event starts the game.
     Random::Seed(seed);
@@ -115,15 +124,27 @@
     // Long enough for the waves and the rain to reach their caps and steady state.
     for (int i = 0; i < 600; ++i) rt.RunFrame(1.0 / 60.0);
   }
+
+  // Runs on until the fog is at its cap, which the warm-up above does not promise. Gives up after
+  // 3600 frames (a simulated minute); the counters then show the fog short of its cap.
+  void FillFog() {
+    for (int i = 0; i < 3600 && weather->fogInScene < weather->maxFog; ++i) rt.RunFrame(1.0 / 60.0);
+  }
 };
 
 // Times nothing but frames on a scene already warmed up. The counters are read once after the
 // loop, so they show the scene as the last frame left it, not an average.
 void RunWeather(benchmark::State& state, WeatherScene& scene) {
+  if (!scene.found) {
+    state.SkipWithError("no seed rolls the weather this benchmark asks for");
+    return;
+  }
   for (auto _ : state) scene.rt.RunFrame(1.0 / 60.0);
   const auto& clouds = scene.weather->cloudsInScene;
   state.counters["clouds"] = clouds[0] + clouds[1] + clouds[2];
   state.counters["waves"] = scene.weather->wavesInScene;
+  state.counters["fog"] = scene.weather->fogInScene;
+  state.counters["fogCap"] = scene.weather->maxFog;
 }
 
 void BM_WeatherFrame_ClearCalm(benchmark::State& state) {
@@ -140,5 +161,18 @@
 }
 BENCHMARK(BM_WeatherFrame_OvercastGaleRain);
 
+// The same kind of shift without fog (fog:0) and with it (fog:1). Cover, wind and rain are pinned
+// for both, so the gap between the two is mostly the fog's; the seeds differ, and with them the
+// single clouds.
+void BM_WeatherFrame_BrokenCalmFog(benchmark::State& state) {
+  const bool foggy = state.range(0) != 0;
+  WeatherScene scene(Cover::broken, [foggy](const WeatherSO& w) {
+    return w.windSpeed == WeatherSO::windSpeeds::calm && !w.raining && w.fog == foggy;
+  });
+  if (foggy) scene.FillFog();
+  RunWeather(state, scene);
+}
+BENCHMARK(BM_WeatherFrame_BrokenCalmFog)->ArgName("fog")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace qs
